Reading a set of quotes by their ids, as `owner_quotes_with_ids` does for a list page, sends a different statement text for every number of ids. Pages with five, six and seven quotes therefore need three prepared statements on each connection, although they ask the same question. Each row also passes through a hash map only to restore the order. Please make this read cheaper: page lengths that lie close together should mostly share a statement, and ordering the rows should take less work. The quotes returned, their order and the omission of unknown ids must stay as they are.

`owner_quotes_with_ids` builds its condition from `OWNER_QUOTES_AMONG` and a list made by `bound_list`. That list holds one placeholder per id, `:i0`, `:i1` and so on, so the statement text depends on how many ids the batch has. Two calls with different ids but the same count share a text, while two calls with different counts never do.

This matters because the session prepares a statement once for each text on each pooled connection, and the placeholders of a text are likewise found once per thread and kept. Both kinds of reuse depend on the text being identical. A list page probably has a fixed maximum size, but a narrow search or the last page of a result can have any number of rows below it. Each new count then costs a fresh preparation on whichever connection happens to serve it, and adds another statement for that connection to keep.

The cure is to let only a few list lengths exist. I round the number of placeholders up to the next power of two and fill the spare places with the last id of the batch. An IN condition asks whether a row's id is among the values, so a repeated value does not produce the row a second time. The filling can also add no foreign quote, because it only repeats an id that the caller gave and the `owner_id` condition still stands.

Take 5, 6 and 7 ids. Under the present lines the lists end at `:i4`, `:i5` and `:i6`, which makes three texts. Under the new lines each of them ends at `:i7`, so all three calls run the same statement with eight bound ids. For the ids 9, 4 and 7 the bound values become 9, 4, 7 and 7. If there is no quote 4, the answer still holds 9 and then 7, as the comment beside the final loop already promises.

The upper end needs care, because `BOUND_LIST_BATCH` is the most values one list may bind. Its value is 500, which is not a power of two. A batch of 300 ids would round up to 512, so I cap the length at `BOUND_LIST_BATCH` and get 500. A batch never has more than 500 ids, so the cap cannot cut any off. The possible lengths are then the nine powers of two from 1 to 256, and 500: ten texts instead of as many as 500.

The price is a few more bound values. A batch of 10 ids binds 16, and since the next power of two is always less than twice the count, the list never doubles. I accept that because binding a handful of integers is probably much cheaper than preparing a statement. Always filling up to 500 would leave a single text, but it would bind 500 values for a page of three quotes, which is a poor exchange for a short list.

I also considered a separate statement for each id. That would give one text as well, but it would turn one round trip into many, which is worse on PostgreSQL. Passing the ids as an array would be neat there, yet SQLite has no equivalent that works the same way, and this read uses one statement for both databases. Filling the list works the same on both and leaves `bound_list` untouched.

The second cost is the `unordered_map`. Every row read is moved into a map node of its own, with an allocation behind it, and is later moved out again into the ordered answer. The map serves only to find an entry by id in the final loop. I keep the entries in a plain vector instead, reserved for as many entries as there are ids, and note for each one its id and its place in that vector. The notes are two small numbers each, so sorting them is cheap, and the large `QuoteListEntry` values do not move while that happens.

The final loop still walks the caller's ids, so it still decides the order. It finds each id by binary search in the sorted notes and moves the matching entry out of the vector. An id without a row finds either the end or a note with a higher id, and the comparison with `place->id` leaves it out. The lookup is logarithmic rather than constant on average, but for at most a page of ids the few comparisons should cost less than hashing and a node per row. This gain is modest next to the saved preparations, and I claim no more for it.

The present code copies `row.record.id` before moving the record, because the arguments of `emplace` have no fixed evaluation order. That hazard goes away when the id is noted in a statement of its own before the record is moved, and the comment there has to say so. An empty `ids` is harmless: it runs no statement at all, so the filling, which needs a last id to repeat, is never reached with an empty batch. An id that the caller gives twice still leads to the same entry twice, the second time already moved from, so that corner stays as it is today.

Nothing changes for callers. The signature stays the same, and the selected columns and the subject taken from the details are read as before. The quote list route, which calls this function, gets the same entries in the same order. The `<unordered_map>` include goes, and the standard headers for sorting, rounding, spans and vectors come in. The comment at the top of the file gains a remark that the id list is rounded up, since somebody reading a logged statement could otherwise wonder about the repeated id.

A test should pin the result rather than the text. It should read three quotes in an order that is not ascending, with an unknown id and another owner's id among them, and expect only the owner's quotes, once each and in the given order. Counts on both sides of a power of two, such as 4 and 5, would show that filling neither loses nor repeats a row. A list of 501 ids is worth adding, because it runs a full batch of 500 followed by a batch with a single id.

@@ -3,14 +3,21 @@
  * point at it. The statements written out here carry owner_id in their condition, bound to
  * user.id, so another user's row is treated like a missing one. The list reads fetch a few columns
  * plus the details text, from which only the subject is taken, while the single reads build whole
- * records. Nothing here commits; that is left to the code that holds the session.
+ * records. The read by ids rounds the length of its id list up by repeating the last id, so that
+ * few statement texts are prepared. Nothing here commits; that is left to the code that holds the
+ * session.
  */
 #include "app/sales/quotes/quote_queries.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +59,26 @@
 // bound.
 constexpr std::string_view CLEAR_QUOTE_LINK =
     "UPDATE {documents} SET quote_id = NULL WHERE owner_id = :owner_id AND quote_id = :quote_id";
+
+// Where the entry of an id stands among the entries in the order they were read.
+struct ReadPlace {
+    core::RecordId id;
+    std::size_t at;
+};
+
+// The ids of one statement, filled up with the last of them to the next power of two, at most
+// BOUND_LIST_BATCH. A statement is prepared once per text and connection, and the text changes
+// with the length of the list, so few lengths mean few statements: 5, 6 and 7 ids all bind 8
+// values. A value that stands twice in an IN list still gives its row once. `batch` must not be
+// empty.
+std::vector<core::RecordId> filled_id_list(std::span<const core::RecordId> batch) {
+    const std::size_t length = std::min(std::bit_ceil(batch.size()), core::BOUND_LIST_BATCH);
+    std::vector<core::RecordId> list;
+    list.reserve(length);
+    list.assign(batch.begin(), batch.end());
+    list.resize(length, batch.back());
+    return list;
+}
 
 }  // namespace
 
@@ -95,8 +122,11 @@
 std::vector<QuoteListEntry> owner_quotes_with_ids(core::DbSession& session, const core::User& user,
                                                   std::span<const core::RecordId> ids) {
     // Rows of an IN list come back in no promised order and from several statements, so they are
-    // gathered by id first and put in order afterwards.
-    std::unordered_map<core::RecordId, QuoteListEntry> found;
+    // gathered as they come, each with a note of its id and place, and put in order afterwards.
+    std::vector<QuoteListEntry> found;
+    std::vector<ReadPlace> places;
+    found.reserve(ids.size());
+    places.reserve(ids.size());
     // The ids go out in batches because a statement takes a limited number of bound values. If a
     // batch were 100, 250 ids would need three statements, starting at 0, 100 and 200; an empty
     // list runs none.
@@ -104,25 +134,29 @@
         // Built anew for each batch, since bound_list is handed these values to add the batch's
         // ids beside owner_id.
         core::NamedValues values{{"owner_id", user.id}};
-        const std::string where = std::string(OWNER_QUOTES_AMONG) + "(" +
-                                  core::bound_list("i", core::bound_batch(ids, start), values) +
-                                  ")";
+        const std::vector<core::RecordId> list = filled_id_list(core::bound_batch(ids, start));
+        const std::string where =
+            std::string(OWNER_QUOTES_AMONG) + "(" +
+            core::bound_list("i", std::span<const core::RecordId>(list), values) + ")";
         for (auto& row : core::find_record_columns_and_text<core::Quote>(
                  session, QUOTE_LIST_COLUMNS, QUOTE_LIST_DETAILS, where, values)) {
-            // Copied before the record is moved from: the arguments of emplace are evaluated in no
-            // fixed order, so reading row.record.id there could come after the move.
-            const core::RecordId id = row.record.id;
-            found.emplace(id, QuoteListEntry{std::move(row.record),
-                                             core::json_member_text(row.text, "subject")});
+            // Noted before the record is moved from and before the entry takes its place.
+            places.push_back({row.record.id, found.size()});
+            found.push_back({std::move(row.record), core::json_member_text(row.text, "subject")});
         }
     }
+    // Only the small notes are sorted, for the binary search below; the entries stay where they
+    // are.
+    std::ranges::sort(places, {}, &ReadPlace::id);
     std::vector<QuoteListEntry> ordered;
     ordered.reserve(found.size());
     // Walking the caller's ids restores their order. With ids 9, 4, 7 and no row for 4, the answer
     // holds 9 and then 7.
-    for (const core::RecordId id : ids)
-        if (auto hit = found.find(id); hit != found.end())
-            ordered.push_back(std::move(hit->second));
+    for (const core::RecordId id : ids) {
+        const auto place = std::ranges::lower_bound(places, id, {}, &ReadPlace::id);
+        if (place != places.end() && place->id == id)
+            ordered.push_back(std::move(found[place->at]));
+    }
     return ordered;
 }
 
